Start-up handles two failures the wrong way round. When the renderer's GL objects cannot be set up, or the GL context cannot be made current, gb_platform_init still returns true, so the game runs behind a window that cannot show it. A borders folder that stops being readable halfway through, on the other hand, throws out of host_find_borders, although borders are only decoration. Initialisation should return false in the first two cases, say why on stderr and leave nothing open. An interrupted border search should print a line and keep the PNG names it has already read.

The GL part of gb_platform_init has one failure branch, the one for a null result from SDL_GL_CreateContext. Everything after that branch is treated as if it could not fail. SDL_GL_MakeCurrent returns an int that is dropped, and host_present_init is declared as returning bool, yet its result is dropped as well. The function then starts LAN discovery and returns true.

host_present_init is the step that creates the texture, the shader and the vertex buffer, according to the comment on its declaration. If it answers false, there is probably nothing usable to draw the game with. The log line just before it even prints shader_compiler=NO for a driver without a compiler, and start-up then carries on regardless. The user ends up with an open window, a running machine and no picture, and nothing in these lines says that something went wrong.

The caller is already prepared for a refusal. The main program tests gb_platform_init(5) and has a branch for false, so the only thing missing is an honest answer. The comment above the function also promises that on false SDL has been shut down again and the caller has nothing to undo, and the new failure paths have to keep that promise.

The border search has the opposite fault. host_find_borders passes an error_code to is_directory and to the directory_iterator constructor, which looks like a decision not to throw. But the range-based for advances the iterator with operator++, and that overload has no error code and throws filesystem_error. The care taken at the opening of the folder is lost on every later entry.

Take a folder in which a.png and b.png are read and the next advance then fails. Under the present lines the exception leaves host_find_borders, and nothing around the loop catches it. Since start-up calls this function directly, an optional picture folder can end the whole start-up, and the two good names are lost along with it.

Under the new lines the loop holds the iterator itself and advances it with increment(ec). On an error the iterator becomes equal to the end iterator, so the loop stops by itself and names still holds a.png and b.png. A line with the folder and ec.message() goes to stderr, and the search continues with what it has. If the failure comes before any PNG name is read, names is empty and the existing check moves on to the next candidate.

I considered wrapping the range-based for in a try block. That would also stop the exception, but the code around it already works with error codes, and mixing both styles in one loop would hide which call can fail. I also considered throwing away a partly read list. Keeping it seems better, because each name in it was read correctly and a shorter choice of borders is more useful than none.

For the GL side, the smallest change would be two more if blocks in gb_platform_init, each with its own clean-up. The existing branch shows where that leads: it destroys the window, clears g_window and then calls fail_init_with_sdl_down. A context that cannot be made current additionally needs the context deleted, and a failed renderer needs the menu and the presenter shut down first. Three slightly different copies of the same order are easy to get wrong.

So fail_init_with_sdl_down takes over the window and the context. A small helper, destroy_window_and_context, deletes the context, then the window, and clears both pointers. gb_platform_shutdown spells out exactly these steps today, so it can call the same helper and the order is kept in one place. With both pointers null the helper does nothing, which means a failure before the window exists can go through it safely.

The two GL stages become functions that return bool. create_gl_context creates the context, makes it current, logs the driver and sets the swap interval. start_presentation finds the borders, starts the menu and the presenter and computes the viewport. gb_platform_init then needs a single condition for both, and because of the short-circuit the second stage does not run when the first one fails. The order of the calls on a successful start stays as it is now.

The order of the undoing matters. host_menu_init runs before host_present_init, so when the presenter fails the menu is already up. Both may own GL objects, and they have to go while the context is current. start_presentation therefore calls host_menu_shutdown and host_present_shutdown itself, in the same order as gb_platform_shutdown, and only afterwards does the common path delete the context.

One point to check is whether host_present_shutdown copes with a presenter that is only half built. I expect so, because gb_platform_shutdown calls it without any condition, and after a benchmark start there is no window, GL context or menu at all. The presenter must therefore probably accept having nothing to release already. The messages for SDL errors are printed before any clean-up, so SDL_GetError still describes the call that failed.

As a concrete case, let the context be created and host_present_init return false. Today gb_platform_init returns true, with g_window and g_gl_context set and LAN discovery initialised. Afterwards it prints that the renderer could not be set up, returns false, and both pointers are null. start_lan_discovery is not reached, so no network part has to be undone. When SDL_GL_MakeCurrent returns a nonzero value, the outcome is the same except for the message, which names that call.

A test should pin down that a false from host_present_init gives a false from gb_platform_init with g_window and g_gl_context null, which probably needs a stand-in for the presenter. A normal start should still return true. For the borders, a readable folder must give the same sorted list as before, and an empty one must still let the next candidate have its turn. An error in the middle of a listing is hard to provoke on a real file system, so that case mostly rests on the documented behaviour of increment.

@@ -32,9 +32,9 @@
 
 // Brings the host up and down around one registered machine context, with nearly all state held in
 // globals shared with the other host parts. gb_platform_init either starts SDL without a window
-// for benchmark and headless runs, or opens controller, audio, window and GL context in turn,
-// undoing the earlier steps on failure. gb_platform_register_context then ties a machine to the
-// callbacks, the debug server and the game's hooks, and gb_platform_set_game_id applies that
+// for benchmark and headless runs, or opens controller, audio, window, GL context and renderer in
+// turn, undoing the earlier steps on failure. gb_platform_register_context then ties a machine to
+// the callbacks, the debug server and the game's hooks, and gb_platform_set_game_id applies that
 // game's stored preferences. The window helpers turn scale and border into a size that the later
 // viewport update relies on. gb_platform_shutdown releases everything SDL-based before SDL itself
 // goes down.
@@ -133,11 +133,20 @@
         if (!std::filesystem::is_directory(folder, ec))
             continue;
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // Borders are optional, so a folder that cannot be read to its end must not stop the
+        // start-up. A range-based for would throw when it advances; increment reports through the
+        // error code instead and leaves the end iterator, which ends the loop. The names read
+        // until then are kept.
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (it != end) {
             std::error_code ec2;
-            if (entry.is_regular_file(ec2) && is_png_name(entry.path().filename().string()))
-                names.push_back(entry.path().filename().string());
+            if (it->is_regular_file(ec2) && is_png_name(it->path().filename().string()))
+                names.push_back(it->path().filename().string());
+            it.increment(ec);
         }
+        if (ec)
+            fprintf(stderr, "[BORDER] Could not read all of %s: %s\n", folder.c_str(), ec.message().c_str());
         // A folder without PNG files does not end the search; the next candidate still gets its
         // turn.
         if (names.empty())
@@ -175,18 +184,74 @@
     snprintf(g_lan_nickname_edit, sizeof g_lan_nickname_edit, "%s", nickname ? nickname : "");
 }
 
-// For failures after SDL_Init has succeeded. The audio device and controllers are released while
-// SDL is still running, and the caller must already have destroyed its window.
+// The context goes before the window it was created for. Either may be missing, and clearing both
+// pointers keeps later code from using a dead handle and a second call from deleting them again.
+static void destroy_window_and_context(void)
+{
+    if (g_gl_context)
+        SDL_GL_DeleteContext(g_gl_context);
+    g_gl_context = nullptr;
+    if (g_window)
+        SDL_DestroyWindow(g_window);
+    g_window = nullptr;
+}
+
+// Creates the GL context of g_window and makes it current. On false a context may be left over;
+// fail_init_with_sdl_down releases it together with the window.
+static bool create_gl_context(void)
+{
+    fprintf(stderr, "[SDL] Creating GL context...\n");
+    g_gl_context = SDL_GL_CreateContext(g_window);
+    if (!g_gl_context) {
+        fprintf(stderr, "[SDL] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(g_window, g_gl_context) != 0) {
+        fprintf(stderr, "[SDL] SDL_GL_MakeCurrent failed: %s\n", SDL_GetError());
+        return false;
+    }
+    GLboolean compiler = GL_FALSE;
+    glGetBooleanv(GL_SHADER_COMPILER, &compiler);
+    fprintf(stderr, "[GL] vendor=%s | renderer=%s | version=%s | glsl=%s | shader_compiler=%s\n", gl_text(GL_VENDOR),
+            gl_text(GL_RENDERER), gl_text(GL_VERSION), gl_text(GL_SHADING_LANGUAGE_VERSION), compiler ? "yes" : "NO");
+    // Swaps do not wait for the display, because gb_platform_vsync already paces the frames; a
+    // second wait would hold back speeds above the refresh rate.
+    SDL_GL_SetSwapInterval(0);
+    return true;
+}
+
+// Borders, menu, renderer and viewport, with the GL context current. On false the menu and the
+// renderer are down again, but the context and the window still exist.
+static bool start_presentation(void)
+{
+    host_find_borders();
+    apply_border_change();
+    host_menu_init();
+    if (!host_present_init()) {
+        fprintf(stderr, "[GL] The renderer could not be set up, so the game cannot be shown\n");
+        // Both may hold GL objects, so they go before the caller deletes the context.
+        host_menu_shutdown();
+        host_present_shutdown();
+        return false;
+    }
+    update_game_viewport();
+    return true;
+}
+
+// For failures after SDL_Init has succeeded. The window, its GL context, the audio device and the
+// controllers are released while SDL is still running, as far as they have been opened.
 static void fail_init_with_sdl_down(void)
 {
+    destroy_window_and_context();
     close_audio_output_device();
     g_audio_output_devices.clear();
     clear_controller_state();
     SDL_Quit();
 }
 
-// On false SDL has been shut down again, so the caller has nothing to undo. On true in benchmark
-// mode there is no window, GL context, menu or LAN discovery.
+// On false SDL has been shut down again, so the caller has nothing to undo. A renderer that cannot
+// be set up counts as a failure too, because the window could not show the game. On true in
+// benchmark mode there is no window, GL context, menu or LAN discovery.
 bool gb_platform_init(int scale)
 {
     if (!g_headless_mode)
@@ -267,31 +332,11 @@
     fprintf(stderr, "[SDL] Window created.\n");
     SDL_SetWindowMinimumSize(g_window, 160, 144);
 
-    fprintf(stderr, "[SDL] Creating GL context...\n");
-    // From here on a failure must also destroy the window, and g_window is cleared so that later
-    // code does not use a dead handle.
-    g_gl_context = SDL_GL_CreateContext(g_window);
-    if (!g_gl_context) {
-        fprintf(stderr, "[SDL] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        SDL_DestroyWindow(g_window);
-        g_window = nullptr;
+    if (!create_gl_context() || !start_presentation()) {
         fail_init_with_sdl_down();
         return false;
     }
-    SDL_GL_MakeCurrent(g_window, g_gl_context);
-    GLboolean compiler = GL_FALSE;
-    glGetBooleanv(GL_SHADER_COMPILER, &compiler);
-    fprintf(stderr, "[GL] vendor=%s | renderer=%s | version=%s | glsl=%s | shader_compiler=%s\n", gl_text(GL_VENDOR),
-            gl_text(GL_RENDERER), gl_text(GL_VERSION), gl_text(GL_SHADING_LANGUAGE_VERSION), compiler ? "yes" : "NO");
-    // Swaps do not wait for the display, because gb_platform_vsync already paces the frames; a
-    // second wait would hold back speeds above the refresh rate.
-    SDL_GL_SetSwapInterval(0);
-
-    host_find_borders();
-    apply_border_change();
-    host_menu_init();
-    host_present_init();
-    update_game_viewport();
+    // Comes last, so that a failed start never has discovery to undo.
     start_lan_discovery();
     return true;
 }
@@ -626,14 +671,7 @@
     cancel_binding_capture();
     host_menu_shutdown();
     host_present_shutdown();
-    // The context goes before the window it was created for, and clearing both pointers keeps a
-    // second call from deleting them again.
-    if (g_gl_context)
-        SDL_GL_DeleteContext(g_gl_context);
-    g_gl_context = nullptr;
-    if (g_window)
-        SDL_DestroyWindow(g_window);
-    g_window = nullptr;
+    destroy_window_and_context();
     // The pointer is only dropped; the context itself is not freed here.
     g_registered_ctx = nullptr;
     g_app_suspended = false;
